`atomic_write_file` and `FileBatch::add` each carry their own code for picking a temporary name, creating the file exclusively, writing the bytes and cleaning up after a failure. The two versions have already drifted apart: when the flush fails in `atomic_write_file`, the descriptor stays open, while `FileBatch::add` closes it. Writing a temporary beside its target should follow one set of rules for both, so that a later correction reaches both. Name pattern, file mode, exclusive creation and message texts stay as they are, and a failed write closes its descriptor and leaves no temporary behind.

Both `atomic_write_file` and `FileBatch::add` begin with the same job: create a new file named "." plus the target's name plus "." plus digits plus ".tmp", put the bytes into it, and get rid of it if anything goes wrong. Each has its own loop of up to 100 attempts with the same `open` flags and the same 0644 mode, and each stops early on any error other than `EEXIST`. After that, `atomic_write_file` spells out a `write` loop by hand, whereas `add` calls `write_all`.

The copies are not equal in their failure handling. `atomic_write_file` tests `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed `fsync` short-circuits and `close` never runs. The temporary is unlinked, but the descriptor stays open for the life of the process. `add` records the first error in `err`, always calls `close`, and only then decides what to do. That is the order I want in both places.

A smaller difference concerns `errno`. The `write` failure branch in `atomic_write_file` calls `close` and `unlink` before `fail`, and `fail` receives no error code, so it probably reads `errno` itself. If `close` or `unlink` fails too, the message would give the reason of the cleanup and not of the write. Keeping the first error in a local variable, as `add` does, removes that dependence on the cleanup.

I therefore turn the body of `add` into a file-local function, `write_temporary`, and let both callers use it. It takes the folder, the target, the bytes and a `flush` switch, hands the chosen name back through `tmp`, and returns 0 or the errno value of the first failure. Returning the code suits both callers. `add` must not throw, because it stores a `Failure` and returns false, while `atomic_write_file` puts the code back into `errno` and calls `fail` with the same text as today. A function that threw would force `add` to catch and take the message apart again.

Sharing only the name loop would be a smaller step, but it would leave the write, flush, close and unlink sequence in two copies, and that sequence is where the drift happened. Having `atomic_write_file` go through a `FileBatch` of one file is the other obvious idea. I reject it because a batch may flush in a different way: `add` calls `fsync` only when `kFlushEachFile` is set, so the batch probably relies on a wider flush at commit. A single file should keep its own `fsync`, hence the explicit `true` from `atomic_write_file` and `kFlushEachFile` from `add`.

Take a target `NAV2608.xml` on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines `atomic_write_file` closes, unlinks and calls `fail`, normally with `ENOSPC` still in `errno`. Under the new lines `write_all` returns false, `err` becomes `ENOSPC`, the file is closed and unlinked, and `ENOSPC` is set again just before `fail`. Now let the write succeed and `fsync` fail with `EIO`. Today the descriptor is left open; afterwards it is closed, and the reason passed on is still `EIO`.

The case where no temporary can be created needs care. If all attempts meet `EEXIST`, `tmp` holds the name of a file that belongs to somebody else, so the function has to return before it reaches the `unlink`. It does so with `if (fd < 0) return errno;`. In `atomic_write_file` this leads to the same `fail` call as now, and in `add` to the same `Failure` entry.

The digits in the name come from a different source for single files. Today `atomic_write_file` constructs a `std::random_device` on each call and uses its value directly; from now on it shares the thread's `mt19937_64` and the modulus of 1'000'000'000, so there are at most nine digits. The shape stays ".NAV2608.xml.17.tmp", which the cleanup of stale temporaries recognises by its digits. A repeated number does no harm, since `O_EXCL` refuses it and the loop tries another.

A path without a folder is the other edge case. The present code replaces an empty `dir` with "." only while it builds the temporary's name. I move that substitution into `dir` itself, so `write_temporary` always receives a usable folder. Because `atomic_write_file` stands above the shared function, I declare it in the small anonymous namespace that already declares `remove_stale_temporaries_of_write`. No caller has to change: `dokumentumok.cpp` passes a path and bytes to `atomic_write_file`, and `payslips.cpp` hands its files to a batch through `add`.

A test should write the same target through both routes and check that the content is complete and no ".tmp" file remains. It should also aim both at a folder that does not exist: `atomic_write_file` must throw `IoError`, and `add` must return false and have the target listed among the failures at commit. A relative name without a folder deserves a case as well. A failing `fsync` is hard to provoke without a special file system, so I would confirm the closed descriptor by reading the code.

@@ -161,36 +161,16 @@
 
 namespace {
 void remove_stale_temporaries_of_write(const fs::path& target);
+int write_temporary(const fs::path& dir, const fs::path& target, std::string_view bytes, bool flush,
+                    fs::path& tmp);
 }
 
 void atomic_write_file(const fs::path& path, const std::string& bytes) {
     remove_stale_temporaries_of_write(path);
-    const fs::path dir = path.parent_path();
-    std::random_device rd;
-    // A fresh file of our own: O_EXCL refuses a name that exists, a link
-    // planted there included, and another name is tried.
+    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = (dir.empty() ? fs::path(".") : dir) /
-              ("." + path.filename().string() + "." + std::to_string(rd()) + ".tmp");
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) fail("A fájl nem írható", path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            fail("A fájl nem írható", path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
+    if (const int err = write_temporary(dir, path, bytes, true, tmp); err != 0) {
+        errno = err;
         fail("A fájl nem írható", path);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -246,24 +226,34 @@
     for (const auto& p : pending_) ::unlink(p.tmp.c_str());
 }
 
-bool FileBatch::add(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` in full to a fresh temporary of `target` in `dir`, flushed
+// when `flush` is set, and names it in `tmp`. O_EXCL refuses a name that
+// exists, a link planted there included, and another name is tried. Returns
+// 0, or the errno of the first failure with nothing of the file left behind.
+int write_temporary(const fs::path& dir, const fs::path& target, std::string_view bytes, bool flush,
+                    fs::path& tmp) {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
-    fs::path tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = dir_ / ("." + target.filename().string() + "." + std::to_string(gen() % 1'000'000'000) + ".tmp");
+        tmp = dir / ("." + target.filename().string() + "." + std::to_string(gen() % 1'000'000'000) + ".tmp");
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        failed_.push_back({target, rendszerhiba(errno)});
-        return false;
-    }
+    if (fd < 0) return errno;
     int err = 0;
-    if (!write_all(fd, bytes) || (kFlushEachFile && ::fsync(fd) != 0)) err = errno;
+    if (!write_all(fd, bytes) || (flush && ::fsync(fd) != 0)) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {  // a part written is never renamed: the temporary goes
-        ::unlink(tmp.c_str());
+    if (err != 0) ::unlink(tmp.c_str());  // a part written is never renamed: the temporary goes
+    return err;
+}
+
+}  // namespace
+
+bool FileBatch::add(const fs::path& target, std::string_view bytes) {
+    fs::path tmp;
+    if (const int err = write_temporary(dir_, target, bytes, kFlushEachFile, tmp); err != 0) {
         failed_.push_back({target, rendszerhiba(err)});
         return false;
     }
